The start-up menu states its keyboard shortcuts twice: as text after the tab in an item, and as a row of the program's accelerator table. Nothing ties the two together. An item can show a key that does nothing, or one that sends another command, and the build still succeeds.

I want the build to fail when an item of this menu shows a shortcut that the accelerator table does not send for that item's command. The clipboard items and the Help item that shows F1 differ on purpose and must stay accepted. Menus, keys and registration stay as they are.

The start-up menu is a constexpr table put together by JoinMenu, and the accelerator keys are a second constexpr table, kAccelerators. A menu item carries its shortcut only as text after a tab. That text is for display, and the key that works comes from a row with a qtKey, modifiers and a commandId. The two are written by hand in separate places, and the present code never compares them.

The result is a mistake that compiles cleanly. If someone changes a key in the table and forgets the menu text, the menu shows a key that does nothing. If the key is given to another command, the menu shows a key that does something else. The user sees this only on pressing the key.

Both tables are constant expressions, so the comparison can happen while the file compiles. A static_assert after kAccelerators costs nothing at run time and fails in the build of whoever makes the mistake. The alternative is to derive the accelerator rows from the menu texts, so that each key is written once. I decide against it, because the table also holds keys that probably have no item in this menu, such as Ctrl+Shift+T for kCmdToggleAutoSpeech. Deriving some rows would split the table and could change its order, which other code or tests may compare. A check leaves both tables exactly as they are.

The check needs to turn the shown text into an Accelerator. ShownShortcut takes what follows the tab, strips "Ctrl+" and then "Shift+", and records the matching modifiers. If one character remains, its ASCII code is the key, since Qt::Key uses the same values for capital letters and digits. Anything else leaves Qt::Key_unknown, which is not a key anyone would put in the table, so a misspelt shortcut fails the build instead of slipping through. A function key such as F5 would fail as well until the reader learns it, and I prefer that to silently skipping names it does not understand.

ShortcutsAgree then goes over the menu. It skips entries without a tab, which covers separators and popup ends, because their text is empty. For the others it looks at the rows with the same key and modifiers. There must be at least one, and each must carry the item's command. Comparing whole Accelerator values with operator== would be shorter, but it would accept a shown key that also has a second row for a different command. That case is just as misleading for the user, so I compare the key first and the command afterwards.

Some items differ legitimately. The shared clipboard items show Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V, which have no rows in the table; the focused text box probably handles those keys itself. The Help item that shows F1 has its own command, while the F1 row sends kCmdHelpByRole, so that the page follows the user's role. I list these five commands by name in kShortcutExceptions beside the menu. Skipping every mismatch on the Edit and Help menus would be looser and would hide real errors there later.

As an example, take an item with the text "Speak\tCtrl+T" and the command kCmdSpeak. ShownShortcut gives Qt::Key_T, kAccelCtrl and kCmdSpeak, and the first row of kAccelerators has the same three values, so the assertion holds. The row for Ctrl+Shift+T has the same key but different modifiers, so it is not considered. If the text said "Speak\tCtrl+M" instead, the present code would compile and show a key that has no row. With the check, no row matches Qt::Key_M with kAccelCtrl, ShortcutsAgree returns false, and the compiler reports the message of the static_assert.

The functions are consteval, because they have no use at run time and this keeps anyone from calling them there. They need std::find for the exceptions, plus std::span and std::string_view, so I include those standard headers directly. The comment above kAccelerators should also state the rule, since that is where someone changing a key will be reading.

No separate test is needed for the agreement, because the assertion is itself the test and runs in each build of this file. RegisterShellMenus and the contents of both tables are untouched, so the application and the tests that call it get the same menu and the same keys as today.

@@ -1,6 +1,10 @@
 #include "resources/menus/shell_menus.h"
 
 #include <Qt>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/ui/menu.h"
 #include "resources/ids/commands.h"
@@ -9,10 +13,50 @@
 namespace resources {
 namespace {
 
+using platform::Accelerator;
 using platform::MenuEnd;
+using platform::MenuEntry;
 using platform::MenuItem;
 using platform::MenuPopup;
 using platform::MenuSeparator;
+
+// The accelerator that the text of an item promises after its tab. A key name other than a
+// single character gives Qt::Key_unknown, which matches no key of a table.
+consteval Accelerator ShownShortcut(const MenuEntry& item) {
+    std::string_view name = item.text.substr(item.text.find('\t') + 1);
+    Accelerator shown{Qt::Key_unknown, 0, item.commandId};
+    if (name.starts_with("Ctrl+")) {
+        shown.modifiers |= platform::kAccelCtrl;
+        name.remove_prefix(5);
+    }
+    if (name.starts_with("Shift+")) {
+        shown.modifiers |= platform::kAccelShift;
+        name.remove_prefix(6);
+    }
+    // The Qt::Key of a capital letter or a digit is its ASCII code.
+    if (name.size() == 1) shown.qtKey = name.front();
+    return shown;
+}
+
+// Whether each shortcut shown in the menu is among the keys and sends its item's command
+// only. Items whose command is an exception are passed over.
+consteval bool ShortcutsAgree(std::span<const MenuEntry> menu, std::span<const Accelerator> keys,
+                              std::span<const int> exceptions) {
+    for (const MenuEntry& entry : menu) {
+        if (entry.text.find('\t') == std::string_view::npos) continue;
+        if (std::find(exceptions.begin(), exceptions.end(), entry.commandId) != exceptions.end())
+            continue;
+        const Accelerator shown = ShownShortcut(entry);
+        bool found = false;
+        for (const Accelerator& key : keys) {
+            if (key.qtKey != shown.qtKey || key.modifiers != shown.modifiers) continue;
+            if (key.commandId != shown.commandId) return false;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Items whose command no window handles yet are greyed by the menu's automatic enabling.
 constexpr auto kStartupMenu = JoinMenu(
@@ -42,10 +86,16 @@
     },
     kHelpMenu);
 
+// Items that show a key which kAccelerators does not send for them: the clipboard keys are not
+// in the table, and F1 sends kCmdHelpByRole.
+constexpr int kShortcutExceptions[] = {kCmdEditUndo, kCmdEditCut, kCmdEditCopy, kCmdEditPaste,
+                                       kCmdUsingDravimox};
+
 constexpr platform::MenuResource kMenus[] = {{kMenuStartup, kStartupMenu}};
 
 // The program's accelerator keys (table 28630): the speech and record commands of the main
-// view, Print Report and the help page of the user's role.
+// view, Print Report and the help page of the user's role. A shortcut shown in kStartupMenu
+// must be here with its item's command, save for the items in kShortcutExceptions.
 constexpr platform::Accelerator kAccelerators[] = {
     {Qt::Key_T, platform::kAccelCtrl, kCmdSpeak},
     {Qt::Key_T, platform::kAccelCtrl | platform::kAccelShift, kCmdToggleAutoSpeech},
@@ -67,6 +117,8 @@
     {Qt::Key_F1, 0, kCmdHelpByRole},
     {Qt::Key_F1, platform::kAccelShift, kCmdHelpByRole},
 };
+static_assert(ShortcutsAgree(kStartupMenu, kAccelerators, kShortcutExceptions),
+              "kStartupMenu shows a shortcut that kAccelerators does not send for its item");
 constexpr platform::AcceleratorTable kAcceleratorTable{kMenuStartup, kAccelerators};
 
 }  // namespace
